ATAN takes its two operands only as ATAN[a]/[b]. The comma form ATAN[a,b], common in macro programs, reaches the function as a single argument. Accept it with the same meaning as ATAN[a]/[b], and report missing arguments when either operand is blank.

After the bracket check, the reader passes the whole bracket group to the function as one argument. For ATAN it then looks behind the closing bracket for a "/" and a second group. With ATAN[1,2] there is no such "/", so the function gets the single argument "[1,2]". Evaluating that text probably ends in an error, because an expression has numbers, variables, brackets and the four operators, but no comma operator.

CFunction already holds a list of arguments, and ATAN already receives two of them, each with its own brackets. The simplest solution is therefore to split the group here and supply the missing brackets, so the computing side needs no change. Under the new lines ATAN[1,2] gives "[1]" and "[2]", the same texts as ATAN[1]/[2]. The split applies only when the entry's globalname is kAtanGlobalname, so SIN[30] still passes "[30]" and a comma in another function's argument is treated as it is today.

The comma has to be found at bracket depth 1. In ATAN[ATAN[1,2],3] the first comma belongs to the inner call, and a plain search would cut the text into unbalanced pieces. The outer call must get "[ATAN[1,2]]" and "[3]". Once the comma form has supplied both arguments, a following "/" can only be a division, so I return before the check for ATAN[a]/[b]. In ATAN[1,2]/[3] the position then stays at the "/". A blank side, as in ATAN[1,], needs its own check: an empty expression evaluates to 0, so the typing mistake would otherwise quietly become an angle. It reports kMissingArguments and leaves the position where it was.

Tests should pin down that ATAN[1,2] equals ATAN[1]/[2], the nested case, the division after the comma form, and the error for a blank operand on either side. One thing still has to be checked outside this function: assignments are also separated by commas, as in "#1=5,#2=#1*2". If that separation ignores brackets, an assignment containing ATAN[1,2] is cut before it gets here.

@@ -18,6 +18,17 @@
 namespace lomdrak {
 
 using macro_text::npos;
+
+// Index of the first "," in a bracket group that lies in no nested group; npos when there is none.
+static std::size_t ArgumentComma(std::wstring_view group) {
+    int depth = 0;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (group[i] == L'[') ++depth;
+        if (group[i] == L']') --depth;
+        if (group[i] == L',' && depth == 1) return i;
+    }
+    return npos;
+}
 
 std::unique_ptr<CFunction> CExpression::Parse(std::wstring_view text, std::size_t& position, double& value,
                                               MacroEvaluator& evaluator) const {
@@ -64,12 +75,26 @@
         evaluator.AddError(macro_errors::Text(macro_errors::kMissingArguments));
         return nullptr;
     }
+    const std::wstring_view group = text.substr(open, close + 1 - open);
+    const std::size_t comma = entry.globalname == kAtanGlobalname ? ArgumentComma(group) : npos;
+    if (comma != npos) {
+        // ATAN[a,b] passes the same two arguments as ATAN[a]/[b]: "[a]" and "[b]".
+        if (macro_text::Trim(group.substr(1, comma - 1)).empty() ||
+            macro_text::Trim(group.substr(comma + 1, group.size() - comma - 2)).empty()) {
+            evaluator.AddError(macro_errors::Text(macro_errors::kMissingArguments));
+            return nullptr;
+        }
+        function->AddArgument(std::wstring(group.substr(0, comma)) + L']');
+        function->AddArgument(L'[' + std::wstring(group.substr(comma + 1)));
+        position = close + 1;
+        return function;
+    }
     // The argument keeps its brackets: SIN[30] passes "[30]".
-    function->AddArgument(text.substr(open, close + 1 - open));
+    function->AddArgument(group);
     position = close + 1;
 
     if (entry.globalname == kAtanGlobalname) {
-        // The two-argument form ATAN[a]/[b]; a "/" followed by anything but a
+        // The other two-argument form ATAN[a]/[b]; a "/" followed by anything but a
         // bracket group is a division of ATAN[a].
         const std::size_t slash = macro_text::SkipBlanks(text, position);
         // For ATAN[1]/[2] the second argument is "[2]" and position ends behind it. For ATAN[1]/2
